The folder sizer measures the block-chain folder before and after a run and keeps both byte counts, but it never says how much the folder changed. The user has to subtract two blocks of six unit lines by eye. When a successful after measurement follows a successful before measurement of the same folder, the tool tip of the BC_FOLDER_SIZE_AFTER box should say whether the folder has grown, shrunk or stayed unchanged, and by how much, in a readable unit and in exact bytes. When the two cannot be compared, and after a new before measurement, the tip should be the usual one. The texts in the boxes stay as they are.

The two timers each do one thing on their tick: they call measure with their own button, result box, timer and optional byte count. As the comment at the top says, each measurement writes the same six unit boxes, copies those six lines into its own before or after box, and keeps the raw count for bytesBefore() and bytesAfter(). Both numbers are therefore in the object once the after tick has run, yet neither tick ever relates one to the other.

That leaves the subtraction to the user. Take a folder of 2,000,000,000 bytes before the run and 2,001,500,000 bytes after it. Today the two boxes show those byte counts with their larger units beneath, and nothing says that the difference is 1,500,000 bytes. With the new lines the tool tip of BC_FOLDER_SIZE_AFTER ends in "GROWN BY 1.5 MB (1,500,000 B)", assuming a comma and a point as the locale's separators. If the folder goes from 5,000 to 4,250 bytes, the tip ends in "SHRUNK BY 750 B", and two equal counts give "UNCHANGED".

I choose the tool tip rather than a seventh line in the after box. The text of that box is a record of six lines, and other parts of the program, such as the end report, probably copy it as it stands. An extra line there would change what they produce. The same objection applies to the six unit boxes, which both measurements share. The tool tip belongs to the very box that the comparison is about, and setToolTip notifies the front end like any other change of an element.

The counts are unsigned, so a plain after minus before would wrap to a huge number when the folder has shrunk. changeText therefore decides the direction first and subtracts the smaller count from the larger one. Shrinking is a normal case and no error, because a node that prunes old blocks can end a run with a smaller folder than it started with.

For the readable amount I reuse unitLine, so the masks and suffixes stay in one table. A small helper, largestStep, finds the last step at which the amount is still at least one whole unit. It divides by 1000 while the value is 1000 or more and stops at the last entry of units, so it never passes a step that units.at() would reject. A change of 999 bytes stays at step 0 and 1,000 bytes moves to step 1. At step 0 the exact byte count alone is enough, so the text does not state the same number twice. I format that count directly with the mask of the first entry, because the byte suffix in the table probably carries padding that looks wrong inside a sentence.

The harder question is when two counts may be compared at all. Both have to exist: a failed measurement leaves its optional empty, and forget() empties both. They also have to describe the same folder. The folder is read from BLOCKCHAIN_HOME_TEXTBOX, which the settings windows can rewrite between two clicks, and the difference between two unrelated folders would look plausible and mean nothing. The before tick therefore remembers which folder it read, and the after tick compares that with the current text. Two spellings of one path count as different folders, which costs a comparison but never shows a false one.

Staleness matters in the other direction too. If the user measures before again while an older after size is still on show, a tip that compares against the replaced count would be wrong. The before tick therefore puts the plain tip back every time, and the after tick also falls back to it whenever a comparison is not possible. After forget(), an existing tip remains until the next measurement, just as the sizes in the boxes do, since forget() only clears the two counts.

The plain tip and the remembered folder need a home that both ticks can reach. They could be members, but the class declaration serves other files and nothing outside this one needs either value. I put them in a small Comparison struct held by a shared_ptr that both tick handlers capture, so it lives exactly as long as the handlers do. The plain tip is read from the box in the constructor instead of being spelled a second time here. That relies on the box being built before the sizer, and the main window does construct its elements before its mechanism objects.

The separators are now needed in two places, by showUnits and by the after tick. I move their construction into separatorsOf, so the tip and the unit lines follow the same locale. showUnits still passes the same two characters to unitLine, so its output does not change.

A test should drive both timers with a fake folder size and pin the tip for growth, shrinkage and equality, including a change just below and one exactly at 1,000 bytes. It should also check that the plain tip returns after a failed after measurement, after a changed folder text, after forget() followed by an after measurement alone, and after a fresh before measurement. Last, it should check that the text of the after box remains the six joined lines.

@@ -3,11 +3,14 @@
  * starts its timer, and that tick measures, shows the result and stops the timer, so one click
  * gives one measurement. The before and after measurements both write the same six unit boxes.
  * Each then copies those six lines, joined, into its own before or after box, and keeps the raw
- * byte count for bytesBefore() and bytesAfter().
+ * byte count for bytesBefore() and bytesAfter(). An after measurement that can be compared with the
+ * one before it also says in the after box's tool tip how much the folder has grown or shrunk; the
+ * text of the box stays the six lines.
  */
 #include "main/FolderSizer.hpp"
 
 #include <array>
+#include <memory>
 
 #include "core/App.hpp"
 #include "core/NumberFormat.hpp"
@@ -31,22 +34,65 @@
     {&MainWindow::FILE_SIZE_PETABYTES_TEXTBOX, "###,##0.###,###,###", " PB"},
 }};
 
+// The locale's marks, the same for the unit lines and for the tool tip.
+NumberSeparators separatorsOf(Platform& platform) {
+    return {platform.thousandsSeparator(), platform.decimalSeparator()};
+}
+
+// The last step whose unit still fits into the bytes at least once; 0 below 1000 bytes.
+std::size_t largestStep(std::uint64_t bytes) {
+    std::size_t step = 0;
+    while (bytes >= 1000 && step + 1 < units.size()) {
+        bytes /= 1000;
+        ++step;
+    }
+    return step;
+}
+
 // The scale passed is 3 * step, one more thousand-fold division per line. Step 0 shows plain bytes
 // and step 2 divides by 1,000,000 for megabytes. units.at() throws for a step above 5.
 std::string unitLine(std::uint64_t bytes, std::size_t step, NumberSeparators separators) {
     const auto& unit = units.at(step);
     return formatMasked(bytes, static_cast<int>(3 * step), unit.mask, separators) + std::string(unit.suffix);
 }
+
+// "GROWN BY 1.5 MB (1,500,000 B)", "SHRUNK BY 750 B" or "UNCHANGED".
+std::string changeText(std::uint64_t before, std::uint64_t after, NumberSeparators separators) {
+    if (before == after) return "UNCHANGED";
+    const bool grown = after > before;
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t change = grown ? after - before : before - after;
+    const std::string exact = formatMasked(change, 0, units.front().mask, separators) + " B";
+    const std::size_t step = largestStep(change);
+    const std::string amount = step == 0 ? exact : unitLine(change, step, separators) + " (" + exact + ")";
+    return (grown ? "GROWN BY " : "SHRUNK BY ") + amount;
+}
+
+// What the two ticks share for the after box's tool tip, besides the byte counts.
+struct Comparison {
+    std::string plainTip;      // the tip as the window declares it
+    std::string folderBefore;  // the folder that the last before measurement read
+};
 }  // namespace
 
 FolderSizer::FolderSizer(MainWindow& w) : w_(w) {
     w_.FFS_RUN_1_BUTTON.onClick = [this] { w_.FOLDER_SIZER_BEFORE_TIMER.start(); };
     w_.FFS_RUN_2_BUTTON.onClick = [this] { w_.FOLDER_SIZER_AFTER_TIMER.start(); };
-    w_.FOLDER_SIZER_BEFORE_TIMER.onTick = [this] {
+    const auto comparison = std::make_shared<Comparison>();
+    comparison->plainTip = w_.BC_FOLDER_SIZE_AFTER.toolTip();
+    w_.FOLDER_SIZER_BEFORE_TIMER.onTick = [this, comparison] {
         measure(w_.FFS_RUN_1_BUTTON, w_.BC_FOLDER_SIZE_BEFORE, w_.FOLDER_SIZER_BEFORE_TIMER, bytesBefore_);
+        comparison->folderBefore = w_.BLOCKCHAIN_HOME_TEXTBOX.text();
+        // A change shown so far was counted from the before size that has just been replaced.
+        w_.BC_FOLDER_SIZE_AFTER.setToolTip(comparison->plainTip);
     };
-    w_.FOLDER_SIZER_AFTER_TIMER.onTick = [this] {
+    w_.FOLDER_SIZER_AFTER_TIMER.onTick = [this, comparison] {
         measure(w_.FFS_RUN_2_BUTTON, w_.BC_FOLDER_SIZE_AFTER, w_.FOLDER_SIZER_AFTER_TIMER, bytesAfter_);
+        std::string tip = comparison->plainTip;
+        // The folder setting may have changed in between; two different folders are not compared.
+        if (bytesBefore_ && bytesAfter_ && w_.BLOCKCHAIN_HOME_TEXTBOX.text() == comparison->folderBefore)
+            tip += " - " + changeText(*bytesBefore_, *bytesAfter_, separatorsOf(w_.app().platform()));
+        w_.BC_FOLDER_SIZE_AFTER.setToolTip(tip);
     };
 }
 
@@ -79,8 +125,7 @@
 }
 
 void FolderSizer::showUnits(std::uint64_t bytes) {
-    auto& platform = w_.app().platform();
-    const NumberSeparators separators{platform.thousandsSeparator(), platform.decimalSeparator()};
+    const auto separators = separatorsOf(w_.app().platform());
     for (std::size_t step = 0; step < units.size(); ++step)
         (w_.*units.at(step).box).setText(unitLine(bytes, step, separators));
 }
